The EBU R 123 tests build ordinary and pair-coded streams, but no test passes a stream marked as sharing its pair with others. Cover such streams, with and without "-" in the id, beside other kinds, and with the mark on a stream that is not pair-coded, so that a regression there is noticed.

The stream builder `pairCoded` sets `isPairCoded` to 1 and returns the record, so `isPairShared` keeps its default of 0. `AudioStreamInfo` gives that second flag a meaning of its own: a pair-coded stream whose `streamId` contains no "-" shares one single pair with every other such stream. The call counts the channels of the tracks, so this flag probably affects how the streams are counted, and a mistake in that step would pass unnoticed today.

I add a builder, `pairShared`, that starts from `pairCoded` and sets the second flag. Widening `pairCoded` with another parameter would put a bare 0 or 1 after the group number in calls, which reads badly. The cases get a test of their own, because the "-" rule deserves a comment and a failure should point straight at shared pairs.

For example, `pairCoded(L"5", 2)` yields a record with `isPairCoded` 1 and `isPairShared` 0, whereas `pairShared(L"5", 2)` yields 1 in both fields. Two such records with the ids "5" and "6" meet the condition for one common pair. With the ids "5-1" and "5-2" they do not, although the flags are the same. The expected outcome is identical for both: the library's table of configurations is empty, so the call finds no records and leaves the item as it was.

Three more cases are worth pinning down. A shared stream next to a plain pair-coded one and a mono one checks that the kinds can be mixed. An empty id with `INT_MAX` channels beside the id "-" with `INT_MIN` takes both forms of id to the limits of the channel count. Finally, the flag can be set on a stream that is not pair-coded, where it should have no effect. The builder cannot express that, so the test sets the field directly on an ordinary stream.

@@ -36,6 +36,12 @@
                           std::int32_t group = 0) {
   AudioStreamInfo info = stream(id, channelCount, group);
   info.isPairCoded = 1;
+  return info;
+}
+
+AudioStreamInfo pairShared(const std::wstring& id, std::int32_t channelCount) {
+  AudioStreamInfo info = pairCoded(id, channelCount);
+  info.isPairShared = 1;
   return info;
 }
 
@@ -168,6 +174,18 @@
   EXPECT_TRUE(leavesNoRecords(Streams(16, stream(L"1", 1))));
 }
 
+TEST(EbuR123, TracksThatShareAPairAreJudgedAlike) {
+  // Without "-" in their ids the streams share one single pair; with it they do not.
+  EXPECT_TRUE(leavesNoRecords({pairShared(L"5", 2), pairShared(L"6", 2)}));
+  EXPECT_TRUE(leavesNoRecords({pairShared(L"5-1", 2), pairShared(L"5-2", 2)}));
+  EXPECT_TRUE(leavesNoRecords({pairShared(L"5", 2), pairCoded(L"6", 2), stream(L"7", 1)}));
+  EXPECT_TRUE(leavesNoRecords({pairShared(L"", INT_MAX), pairShared(L"-", INT_MIN)}));
+  // The mark means nothing on a stream that is not pair-coded.
+  AudioStreamInfo notPairCoded = stream(L"1", 2);
+  notPairCoded.isPairShared = 1;
+  EXPECT_TRUE(leavesNoRecords({notPairCoded, pairShared(L"3", 2)}));
+}
+
 TEST(EbuR123, TheDescriptionDoesNotMatter) {
   const Streams streams = {stream(L"1", 2), pairCoded(L"3", 2)};
   // The descriptions include empty, malformed and non-text input.
